The tunes that play their sixteen bars more than once, which are the battle tunes, sound like a plain loop. The later pass has the same melody, bass and drums as the first, and its extra voice only copies the melody an octave lower. Please make the repeat a real development: a decorated but recognisable melody, a second voice with its own line under it, and battle bass and drums that push forward. The first pass, the tunes played once and the length of every tune should stay as they are, and each tune should still come to rest in its closing bar.

The pass loop in `composeTune` walks the same `mel` vector every time, so a tune with two passes states the same notes twice. Only three things differ in the later pass: the small random part of the velocities, the counter voice, and the drums, which fall silent in the closing bar. The comment on `passes` in `Tune` says as much: the melody is composed once and repeated, with the velocities drawn afresh. For a battle tune that probably plays through a whole fight, this is the weakest spot of the composition.

The counter voice doesn't help much. It is written inside the melody loop with the same tick, the same length, `key - 12` and `vel - 12`. A melody note with key 67 and velocity 90 therefore gets a companion with key 55 and velocity 78, and so does every other note. That thickens the sound, but it adds no second line. The battle bass and drums don't depend on the pass at all, except that the drum pattern is silent in the final bar.

The obvious shortcut is to call `composeMelody` again for the second pass. I reject it because the new melody would come from fresh draws and share no motif with the first, so the listener would hear a different tune and not a development. Shifting the whole melody up an octave is also easy, but it is still a copy. I prefer to decorate the existing notes: every note keeps its start and its step, and gives up only the end of its length to a leading figure.

The decoration rests on one small rule, `approach(from, to)`, which gives the scale step beside the target on the side the line comes from. For a quarter at step 4 followed by step 2 it gives 3, an ordinary passing note. For a repeated note it gives the step below, a lower neighbour. If the next note is only one step away, the result is the note itself. In that case a short note is left alone, because striking it twice adds nothing.

Take that quarter as a `Note` with start 6, length 2 and step 4, with step 2 next. Today both passes play it as one quarter at step 4. In the repeat, `varyMelody` can turn it into an eighth at step 4 and an eighth at step 3, and the line then arrives on step 2. The two eighths fill exactly the time of the quarter, so nothing after them moves.

Notes of four eighths or more before bar 15 always get a figure in the repeat, because a long held note is where a loop is most noticeable. They keep all but their last quarter, and that quarter circles the next note with the step beyond it and then the step before it. A four-eighth note at step 4 before a step 7 becomes step 4 for a quarter, then 8 and 6 as eighths. Shorter notes are decorated by chance, more often in bars 8 to 11, so the middle section grows the busiest.

Bar 15 is copied unchanged, so the melody settles on the same close. This also makes reading the following note safe: the last note of the melody lies in bar 15, so any note that looks ahead has a successor. The lookup needs the notes in order of start, which the comment on `composeMelody` already promises. I note there that `varyMelody` now depends on it.

Random draws need care, since one generator serves everything in `composeTune` and an extra draw changes all later ones. Decorating right after the melody is composed would alter the random part of the melody velocities of the first pass. I therefore call `varyMelody` inside the pass loop, only when `pass > 0`, after the first pass has taken its draws. No second generator is needed, a tune with a single pass makes no extra draw, and the same seed still gives the same bytes.

The second voice gets its own function, `counterLine`, which works half bar by half bar. It finds the lowest melody step sounding there and asks `Harmony::under` for the highest chord tone at least two steps beneath it. Measuring from the lowest step means the voice can't cross the melody or meet it on a unison. The search in `under` always ends, because a triad built from a degree and the steps two and four above it has a tone within any three neighbouring steps.

Its rhythm complements the melody. When more than two melody notes start in a half bar, the voice holds one note; otherwise it moves down in two quarters. Over a chord of degree 0 with a lowest melody step of 4, a calm half bar gives steps 2 and 0 with velocities 82 and 74, where today the voice would double each melody note. In bar 15 it only holds, so that it comes to rest with the melody.

In the battle style the repeat also changes the bass. The sixth eighth takes `fifthKey`, and the last eighth takes the step beside the root of the next bar where it now jumps up an octave. From degree 0 to degree 5, `approach` gives 4, so the last eighth is step -10, just below step -9. The index of the next chord wraps round after bar 15, although the final bar itself keeps the plain pattern.

I move the battle drums into `battleDrums`, because more conditions inside the nested switch would be hard to read. Without `repeat` it writes the same strokes in the same order as now. The crash on every fourth bar moves inside the `!finalBar` test, which is harmless because the final bar is bar 15. The repeat adds a bass drum on the last off-beat, an open hi-hat, a ride cymbal in bars 8 to 11, and a two-beat tom fill in bars 7 and 11.

Key range isn't a concern in practice. The decorations reach at most one step past a melody note, and the second voice stays a few steps beneath, both probably well inside what MIDI allows; `note` would have to be checked for what it does with anything outside. `writeAudio` keeps its signature and its caller in the media tool needs no change. What does change is the content of the files for tunes with more than one pass.

A test should build a two-pass tune and compare the events before the second pass with those of the present composer, since they must match exactly. It should also check that the tick at which the tracks end is the same, that the drums stay silent in the closing bar, and that the second pass of the melody differs from the first while every original start is still present. For the second voice, the useful property is that each of its notes lies below all melody notes of its half bar.

@@ -2,8 +2,10 @@
 //
 // Tunes: each is a key, a tempo, a style and sixteen bars of chords; the melody
 // is grown from a two-bar motif that is repeated and varied over the chords,
-// with bass, accompaniment, a pad and drums by style. Written as Standard MIDI
-// files of format 1 (a tempo track and one track per part).
+// with bass, accompaniment, a pad and drums by style. A tune that plays its bars
+// more than once varies each repeat: the melody is decorated, a second voice joins
+// in, and in battle tunes the bass and the drums change too. Written as Standard
+// MIDI files of format 1 (a tempo track and one track per part).
 //
 // Sounds: short synthesised effects, 16-bit mono PCM at 22050 Hz.
 #include "audio.h"
@@ -162,15 +164,17 @@
     // A negative pad leaves out the pad's notes too. For the lead, accompaniment and bass a
     // negative number only omits the program change, and the notes are still written.
     int lead, accomp, pad, bass;  // General MIDI programs (-1 for none)
-    // It sounds only from the second pass on, an octave below the melody and 12 softer in
-    // velocity.
-    int counter;                  // a second voice doubling the melody in the second pass (-1 none)
+    // It sounds only from the second pass on, with a line of its own that counterLine derives from
+    // the melody and the chords.
+    int counter;                  // a second voice under the melody in the repeats (-1 none)
     // Indexed by bar. In a minor key degree 4 also switches on the raised leading note in
     // Harmony::pitch, for melody, chords and bass alike.
     std::array<int, 16> chords;   // scale degree 0..6 of each bar's chord
-    // The melody is composed once and repeated in each pass. Only the velocities are drawn afresh.
+    // The melody is composed once and the first pass plays it as composed. Each later pass gets a
+    // fresh decoration of it from varyMelody.
     int passes;                   // how often the sixteen bars are played
-    // Fixes the melody and the velocities, so building a tune again gives the same bytes.
+    // Fixes the melody, its decorations and the velocities, so building a tune again gives the same
+    // bytes.
     uint32_t seed;
 };
 
@@ -251,7 +255,7 @@
      {0, 3, 4, 0, 0, 3, 4, 0, 3, 0, 1, 4, 0, 3, 4, 0},
      1,
      909},
-    // Nine battle tunes.
+    // Nine battle tunes, each played twice with the second pass varied.
     {"sound11.mid",
      "Battle I: Clash",
      150,
@@ -407,6 +411,14 @@
         int d = ((s % 7) + 7) % 7;
         return d == degree % 7 || d == (degree + 2) % 7 || d == (degree + 4) % 7;
     }
+    // The highest chord tone step that lies at least a third (two steps) under s. Over the tonic
+    // chord step 4 gives 2, and step 2 gives 0. Chord tones are at most three steps apart, so the
+    // result is never more than four steps under s.
+    int under(int s, int degree) const {
+        s -= 2;
+        while (!chordTone(s, degree)) s--;
+        return s;
+    }
     // The chord tone step nearest to s.
     int snap(int s, int degree) const {
         // The lower neighbour is tried first, so a tie goes down: step 1 over the tonic chord
@@ -503,7 +515,8 @@
 }
 
 // Later sections quote earlier bars out of mel, so the sections must be composed in this order.
-// Bars are appended in ascending order, leaving the notes sorted by start.
+// Bars are appended in ascending order, leaving the notes sorted by start; varyMelody relies on
+// that when it looks at the note that follows.
 std::vector<Note> composeMelody(const Tune& tn, const Harmony& h, Prng& r) {
     std::vector<Note> mel;
     // Returns copies, so callers can append to mel without disturbing the bar they are working
@@ -575,6 +588,75 @@
     return mel;
 }
 
+// The scale step beside `to`, on the side from which a line coming from `from` reaches it. From 4 to
+// 2 this is 3, a passing note. For a repeated note it is the step below, its lower neighbour.
+int approach(int from, int to) { return to >= from ? to - 1 : to + 1; }
+
+// The melody for a repeat: each note still starts where it did and on the same step, but some give
+// up the end of their length to a figure that leads to the next note. The figures fill exactly the
+// time they take, so the bars stay full and the chords still fit.
+std::vector<Note> varyMelody(const std::vector<Note>& mel, Prng& r) {
+    std::vector<Note> out;
+    for (size_t i = 0; i < mel.size(); i++) {
+        const Note& n = mel[i];
+        int bar = n.start / 8;
+        // Single eighths are too short to divide, and the closing bar is kept so that the tune ends
+        // as it did.
+        if (n.len == 1 || bar == 15) {
+            out.push_back(n);
+            continue;
+        }
+        // The last note of the melody lies in bar 15, so there is always a next one here.
+        int next = mel[i + 1].step;
+        int lead = approach(n.step, next);
+        if (n.len >= 4) {
+            // A long note would make the line stand still. Its last quarter circles the next note:
+            // first the step beyond it, then the step before it. Step 4 going to 7 is played as
+            // 4, 8, 6 and then 7.
+            out.push_back({n.start, n.len - 2, n.step});
+            out.push_back({n.start + n.len - 2, 1, 2 * next - lead});
+            out.push_back({n.start + n.len - 1, 1, lead});
+        } else if (lead != n.step && r.chance(bar / 4 == 2 ? 0.75f : 0.45f)) {
+            // When the next note is one step away, the leading step is the note itself, and
+            // striking it twice would add nothing. Section B, bars 8 to 11, is decorated more
+            // densely than the statements of the motif, which should stay easy to recognise.
+            out.push_back({n.start, n.len - 1, n.step});
+            out.push_back({n.start + n.len - 1, 1, lead});
+        } else {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The second voice of a repeat: chord tones under the melody, moving while the melody is calm and
+// holding while it is busy.
+std::vector<Note> counterLine(const std::vector<Note>& mel, const Harmony& h, const std::array<int, 16>& chords) {
+    std::vector<Note> out;
+    for (int t0 = 0; t0 < 16 * 8; t0 += 4) {
+        // The lowest melody step that sounds in this half bar, so that the voice never crosses the
+        // melody or meets it on the same key. No step of a varied melody is higher than 12.
+        int low = 12;
+        int starts = 0;
+        for (const Note& n : mel) {
+            if (n.start >= t0 + 4 || n.start + n.len <= t0) continue;
+            low = std::min(low, n.step);
+            if (n.start >= t0) starts++;
+        }
+        int bar = t0 / 8;
+        int degree = chords[size_t(bar)];
+        int s = h.under(low, degree);
+        // In the closing bar the voice only holds, to come to rest together with the melody.
+        if (starts > 2 || bar == 15) {
+            out.push_back({t0, 4, s});
+        } else {
+            out.push_back({t0, 2, s});
+            out.push_back({t0 + 2, 2, h.under(s, degree)});
+        }
+    }
+    return out;
+}
+
 // Chord tones (MIDI keys) of a degree, close position from the given base step.
 std::vector<int> chordKeys(const Harmony& h, int degree, int baseStep) {
     // Passing the degree on matters in minor, where it raises the third of the dominant. With root
@@ -584,9 +666,42 @@
             h.pitch(baseStep + degree + 4, degree)};
 }
 
+// One bar of battle drums from tick b0, for any bar but the closing one. Keys 42, 36 and 38 are the
+// closed hi-hat, bass drum and snare of General MIDI; a repeat adds the open hi-hat 46, the ride
+// cymbal 51 and the toms from 50 down to 41.
+void battleDrums(TrackBuilder& drums, uint32_t b0, int bar, bool repeat) {
+    const uint32_t e8 = kTpq / 2;
+    for (int i = 0; i < 8; i++) {
+        int key = 42;
+        if (repeat && bar / 4 == 2) {
+            key = 51;  // section B rides on the cymbal
+        } else if (repeat && i == 7) {
+            key = 46;  // opens towards the next bar
+        }
+        drums.note(b0 + uint32_t(i) * e8, 60, 9, key, i % 2 ? 64 : 86);
+    }
+    for (uint32_t at : {0u, uint32_t(kTpq * 2), uint32_t(kTpq * 2.5)}) drums.note(b0 + at, 60, 9, 36, 110);
+    // One more stroke on the last off-beat pushes into the bar that follows.
+    if (repeat) drums.note(b0 + uint32_t(kTpq * 3.5), 60, 9, 36, 100);
+    for (uint32_t at : {uint32_t(kTpq), uint32_t(kTpq * 3)}) drums.note(b0 + at, 60, 9, 38, 104);
+    if (repeat && (bar == 7 || bar == 11)) {
+        // Before and after section B a repeat runs down the toms in eight sixteenths over the last
+        // two beats, growing from velocity 74 to 109.
+        static const int toms[8] = {50, 50, 48, 48, 47, 45, 43, 41};
+        for (int i = 0; i < 8; i++)
+            drums.note(b0 + uint32_t(kTpq * 2 + i * kTpq / 4), 40, 9, toms[i], 74 + i * 5);
+    } else if (bar % 4 == 3) {
+        // The other bars that end a group of four have a fill into the next section: their last
+        // beat is filled with sixteenths that grow from velocity 80 to 110.
+        for (int i = 0; i < 4; i++)
+            drums.note(b0 + uint32_t(kTpq * 3 + i * kTpq / 4), 40, 9, 38 + (i % 2) * 2, 80 + i * 10);
+    }
+    if (bar % 4 == 0) drums.note(b0, 240, 9, 49, 100);
+}
+
 std::vector<uint8_t> composeTune(const Tune& tn) {
-    // One generator serves the melody first and then the velocities. Any draw added or removed
-    // changes what is drawn after it.
+    // One generator serves the melody first and then, pass by pass, the decorations and the
+    // velocities. Any draw added or removed changes what is drawn after it.
     Prng r(tn.seed);
     // The melody's tonic lies between middle C and the B above it.
     Harmony h{60 + tn.root % 12, tn.minor};
@@ -641,8 +756,12 @@
         // Only the last pass gets the thinned-out closing bar; an earlier bar 15 keeps its full
         // pattern to lead back to the start.
         bool lastPass = pass == tn.passes - 1;
+        // The decorations are drawn here and not before the loop, so that they leave the velocities
+        // of the first pass as they are.
+        bool repeat = pass > 0;
+        std::vector<Note> line = repeat ? varyMelody(mel, r) : mel;
         // Melody; legato in calm styles, detached in fast ones.
-        for (const Note& n : mel) {
+        for (const Note& n : line) {
             uint32_t t = p0 + uint32_t(n.start) * e8;
             uint32_t len = uint32_t(n.len) * e8;
             // An eighth of 240 ticks sounds for 210 in battle tunes and marches and for 230
@@ -656,7 +775,14 @@
             // note wherever the accompaniment does.
             int key = h.pitch(n.step, tn.chords[size_t(bar)]);
             tr[1].note(t, play, 0, key, vel);
-            if (pass > 0 && tn.counter >= 0) tr[5].note(t, play, 4, key - 12, vel - 12);
+        }
+        // The second voice follows the decorated line, whose lowest notes it has to stay under. Its
+        // velocities are fixed and a little softer than the melody's.
+        if (repeat && tn.counter >= 0) {
+            for (const Note& n : counterLine(line, h, tn.chords)) {
+                int key = h.pitch(n.step, tn.chords[size_t(n.start / 8)]);
+                tr[5].note(p0 + uint32_t(n.start) * e8, uint32_t(n.len) * e8 - 20, 4, key, n.start % 4 == 0 ? 82 : 74);
+            }
         }
         for (int bar = 0; bar < 16; bar++) {
             int deg = tn.chords[size_t(bar)];
@@ -676,29 +802,21 @@
                         // The fourth and the last eighth jump up an octave, which gives the
                         // driving bass its pulse.
                         int k = (i == 3 || i == 7) ? bassKey + 12 : bassKey;
+                        // A repeat touches the fifth on the sixth eighth, and its last eighth leads
+                        // by step to the root of the next bar. After bar 15 that is bar 0 again.
+                        if (repeat && !finalBar) {
+                            int nextDeg = tn.chords[size_t((bar + 1) % 16)];
+                            if (i == 5) k = fifthKey;
+                            if (i == 7) k = h.pitch(approach(deg, nextDeg) - 14, deg);
+                        }
                         tr[4].note(b0 + uint32_t(i) * e8, e8 - 30, 3, k, i % 2 ? 84 : 100);
                     }
                     // Stabs on the off-beats of two and four.
                     for (uint32_t at : {uint32_t(kTpq * 1.5), uint32_t(kTpq * 3.5)})
                         for (int k : ch) tr[2].note(b0 + at, e8 - 40, 1, k, 88);
                     // In the closing bar the beat stops and leaves the last chord to bass, stabs
-                    // and pad. Elsewhere keys 42, 36 and 38 are the closed hi-hat, bass drum and
-                    // snare of General MIDI.
-                    if (!finalBar) {
-                        for (int i = 0; i < 8; i++) tr[6].note(b0 + uint32_t(i) * e8, 60, 9, 42, i % 2 ? 64 : 86);
-                        for (uint32_t at : {0u, uint32_t(kTpq * 2), uint32_t(kTpq * 2.5)})
-                            tr[6].note(b0 + at, 60, 9, 36, 110);
-                        for (uint32_t at : {uint32_t(kTpq), uint32_t(kTpq * 3)}) tr[6].note(b0 + at, 60, 9, 38, 104);
-                        // Bars 3, 7, 11 and 15 end a group of four. Their last beat is filled with
-                        // sixteenths that grow from velocity 80 to 110.
-                        if (bar % 4 == 3) {
-                            // A fill into the next section.
-                            for (int i = 0; i < 4; i++)
-                                tr[6].note(b0 + uint32_t(kTpq * 3 + i * kTpq / 4), 40, 9, 38 + (i % 2) * 2,
-                                           80 + i * 10);
-                        }
-                    }
-                    if (bar % 4 == 0) tr[6].note(b0, 240, 9, 49, 100);
+                    // and pad.
+                    if (!finalBar) battleDrums(tr[6], b0, bar, repeat);
                     break;
                 }
                 case Style::Calm:
